The scripted paging terminal in the terminal link tests can hang up only around a block, so no case covers a terminal that drops a logged-on caller who has sent nothing yet. Real terminals do this to idle callers. We want the terminal to be able to hang up a chosen time after it accepts the logon. Cases should show that the port closes and the loss is logged, that a page sent afterwards ends as a lost line, that text received before the hang-up can still be read, and that a later logon delivers pages again.

The scripted terminal has two settings that end a connection early, closeAtBlock and closeAfterBlock. Both count blocks, so both need a frame to arrive first. After an accepted logon the script sends its go-ahead, sends the flood if there is one, and then waits for the caller. If the caller sends nothing, the terminal does nothing either, however long the virtual clock runs.

That leaves out a fault which a TCP line is likely to meet: the terminal, or the terminal server in front of it, drops a caller who logs on and then stays quiet. The link has to notice this while no paging routine is waiting for an answer. That is a different moment from the "closed mid-block" row, where the block is already on its way when the connection goes. LinkSession declares that peerClosed is also raised while no step is waiting, and TcpTerminalLink builds on it, so this behaviour deserves its own case.

I add one setting to TapTerminal, closeAfterLogon, in seconds, with 0 meaning that the line stays open. With that default, a case that does not set it gets the same dialogue as now. It sits beside flood because both describe what the terminal does once the logon is accepted. It is a double, like the delay parameter of ServerEnd::close, so it can be passed on directly.

The script queues the close right after the go-ahead and any flood. ServerEnd documents that sends and the close keep their order, so text that the terminal sends before hanging up arrives first. The alternative is to have the test reach into the net's connections and close the server end itself. That would work, but it would split the terminal's behaviour between the script and the test bodies, while the other hang-ups are plain settings on the shared terminal.

The setting has one limit, and its comment should state it. The close is queued once, at the logon, and it does not restart when the caller sends something. It therefore models a caller who stays idle until the hang-up and not a true idle timer. A real timer would have to cancel and reschedule the close on every arrival, and ServerEnd offers no way to withdraw a queued close. The cases I want never send between the logon and the hang-up, so the simple form is enough.

The table of faults gets a row named "closed while idle". Its terminal hangs up 60 seconds after the logon, and the test pauses 90 seconds on the virtual clock before it sends the page. Without the new setting, the same pause leaves the connection open and the page goes out normally. With it, the port is already closed when SendTo runs, so the row expects a successful logon, the state LineLost, and two log lines: the link's report of the loss and one line about the first block.

For that second line the row gives only the start, "Message #1 (1 of 2) not ". The table already compares lines by their start. The log has one wording for a block that went out unacknowledged and another for a block that was not sent, and which of them SendTo picks for a first block on a closed port still has to be checked. The row should not decide it. What matters is that the block is reported as failed and that the state is LineLost, and both are pinned.

A case of its own, idleHangUpThenNewCall, looks at the sequence more closely. After 30 seconds the port must still be open and the log empty, which shows that the loss comes from the hang-up and not from the logon. After 60 more seconds the port must be closed with exactly one log line. A page sent then must end as LineLost, the last log line must mention that the modem line was lost, and the terminal must have received no frame.

The same case then sets closeAfterLogon back to 0 and logs on again. This matters because a link that kept some state from the lost connection could fail on the next call, and the program uses one link for its whole page queue. The second logon must succeed, the page "Lunch at noon?" must be acknowledged, and the net must have seen two connections. The one frame that the terminal holds must equal what CPagerService::Frame builds for that page.

The other new case, unreadBytesSurviveTheHangUp, covers the promise in TcpTerminalLink's header that bytes sent before a close are still read, and that the port closes and the loss is reported only after that. The terminal sends "OUT OF HOURS" with a CR, 13 bytes, 3 seconds after the logon and hangs up at 10 seconds. After a pause of 30 seconds the buffer count must be 13, the port must still count as open, and the log must be empty.

Reading Input must then return exactly those 13 characters. After one pass of the event loop the port must be closed and the log must hold the single loss line. I let the pump yield once because the header says that the port closes once the bytes are read, but does not say whether that happens inside the call. A check that insisted on it would pin more than the header promises. DroppedBytes must be 0, since 13 bytes are far below kMaxBuffer.

The waits all run on the virtual clock, so pauses of 30, 60 or 90 seconds cost almost no real time. I leave wide margins around each hang-up, because the exact moment when Logon returns is not what these cases are about. The password row, the NAK row and the flood case keep their checks as they are.

@@ -26,6 +26,9 @@
     int closeAtBlock = 0;    // the terminal closes as this block arrives, unanswered
     int closeAfterBlock = 0; // ... right after answering this block
     QByteArray flood;        // sent once the logon is accepted
+    // Seconds from the accepted logon to the terminal's hang-up, for a caller that stays idle until
+    // then; 0 leaves the line open. Bytes from the caller do not put it off.
+    double closeAfterLogon = 0;
     // Each frame received after logon, from STX to the CR after its checksum, in arrival order and
     // across all connections sharing this terminal.
     QList<QByteArray> frames;
@@ -77,6 +80,9 @@
                 end.send("\r\x06\r\x1b[p\r", 0.3);
                 if (!t_->flood.isEmpty())
                     end.send(t_->flood, 3);
+                // Queued last, so everything sent above arrives before the hang-up.
+                if (t_->closeAfterLogon > 0)
+                    end.close(t_->closeAfterLogon);
             } else {
                 end.send("ID=", 0.2);
             }
@@ -223,6 +229,13 @@
             << QStringList{"terminal.example:5000 closed: the paging terminal hung up or went away (the terminal "
                            "closed the connection)",
                            "Message #1 (1 of 2) not acknowledged: the modem line was lost"};
+        // The terminal hangs up before any page is sent, so the first block already meets a closed
+        // port.
+        QTest::newRow("closed while idle")
+            << "idle" << true << int(pagestate::LineLost)
+            << QStringList{"terminal.example:5000 closed: the paging terminal hung up or went away (the terminal "
+                           "closed the connection)",
+                           "Message #1 (1 of 2) not "};
         // Every block is answered with NAK instead of ACK.
         QTest::newRow("not acknowledged") << "nak" << true << int(pagestate::NotAcknowledged)
                                           << QStringList{"Message #1 (1 of 2) was not acknowledged by the paging service"};
@@ -254,6 +267,8 @@
         }
         if (fault == QLatin1String("password"))
             r.tap->password = "other";
+        if (fault == QLatin1String("idle"))
+            r.tap->closeAfterLogon = 60;
         if (fault == QLatin1String("close"))
             r.tap->closeAtBlock = 1;
         if (fault == QLatin1String("nak"))
@@ -262,6 +277,9 @@
             r.tap->closeAfterBlock = 1;
 
         QCOMPARE(r.service.Logon(r.ctx, r.link), loggedOn);
+        // The idle row sends its page only after the terminal has hung up.
+        if (fault == QLatin1String("idle"))
+            r.pump.pause(90, nullptr);
         if (loggedOn)
             r.service.SendTo(r.ctx, r.link, QStringLiteral("1234"), QStringLiteral("first block, then the second"), 1);
         QTEST(int(r.service.ResultState()), "state");
@@ -335,6 +353,59 @@
         QCOMPARE(calls, (QStringList{"1/2", "1/1", "1/1"})); // one logon per call, its pages
     }
 
+    // The terminal hangs up on a caller that sends nothing: the loss is
+    // logged once, and the next logon makes a new, working connection.
+    void idleHangUpThenNewCall() {
+        Rig r;
+        r.tap->closeAfterLogon = 60;
+        QVERIFY(r.service.Logon(r.ctx, r.link));
+        r.pump.pause(30, nullptr);
+        QVERIFY(r.link.PortOpen());
+        QVERIFY(r.log.isEmpty());
+        r.pump.pause(60, nullptr);
+        QVERIFY(!r.link.PortOpen());
+        QCOMPARE(r.log.size(), 1);
+        QVERIFY2(r.log[0].startsWith(QLatin1String("terminal.example:5000 closed: ")), qPrintable(r.log[0]));
+
+        // A page on the lost line fails and never reaches the terminal.
+        r.service.SendTo(r.ctx, r.link, QStringLiteral("1234"), QStringLiteral("Lunch at noon?"), 1);
+        QCOMPARE(r.service.ResultState(), pagestate::LineLost);
+        QVERIFY2(r.log.last().contains(QLatin1String("the modem line was lost")), qPrintable(r.log.last()));
+        QVERIFY(r.tap->frames.isEmpty());
+
+        // This time the terminal stays on the line.
+        r.tap->closeAfterLogon = 0;
+        r.log.clear();
+        QVERIFY(r.service.Logon(r.ctx, r.link));
+        r.service.SendTo(r.ctx, r.link, QStringLiteral("1234"), QStringLiteral("Lunch at noon?"), 1);
+        QCOMPARE(r.service.ResultState(), pagestate::OK);
+        QCOMPARE(r.log, QStringList{"Message #1 (1 of 1) sent successfully"});
+        r.service.Logoff(r.ctx, r.link);
+        QVERIFY(!r.link.PortOpen());
+        QCOMPARE(r.net.connections().size(), 2);
+        QCOMPARE(r.tap->frames.size(), 1);
+        QCOMPARE(r.tap->frames.first(), CPagerService::Frame(QStringLiteral("1234"), QStringLiteral("Lunch at noon?")));
+    }
+
+    // What the terminal sent before it hung up can still be read; only then
+    // does the port close and the loss reach the log.
+    void unreadBytesSurviveTheHangUp() {
+        Rig r;
+        r.tap->flood = "OUT OF HOURS\r";
+        r.tap->closeAfterLogon = 10;
+        QVERIFY(r.service.Logon(r.ctx, r.link));
+        r.pump.pause(30, nullptr);
+        QCOMPARE(r.link.InBufferCount(), 13);
+        QVERIFY(r.link.PortOpen());
+        QVERIFY(r.log.isEmpty());
+        QCOMPARE(r.link.DroppedBytes(), qint64(0));
+        QCOMPARE(r.link.Input(), QStringLiteral("OUT OF HOURS\r"));
+        r.pump.yield();
+        QVERIFY(!r.link.PortOpen());
+        QCOMPARE(r.log.size(), 1);
+        QVERIFY2(r.log[0].startsWith(QLatin1String("terminal.example:5000 closed: ")), qPrintable(r.log[0]));
+    }
+
     void floodIsBounded() {
         Rig r;
         // Three buffers' worth of 'x' plus "END" arrive once the logon is accepted.
